When a tutorial's JSON has a field of the wrong type, the error names the field but not where it is. A message such as `"Body" must be a text` fits every card, and nothing tells which game's tutorial was being loaded, so a designer has to search by hand.

An error inside a card should give the card's position, counted from 1, and an error in a content size coordinate should mention `ContentSize`. An error raised while loading by game type should also start with the asset's folder and name. The exception type and the existing wording after the place should stay.

The messages in this reader describe the fault but not its place. `Text` builds its message from `field` alone, and so does `Number`. Each card calls `Text` with the same five field names, so the message for a bad `Body` is identical whether the first or the last card is wrong. The check that a card is an object has the same problem: "a card must be an object" does not say which entry of the list it means.

There is a second gap one level up. `Load` knows `gameType`, but it returns `FromJson(*text)` directly, and `FromJson` gets only the text. Any `std::runtime_error` therefore leaves `Load` without the name of the asset that failed. The tutorials are designer assets, one per mini-game, so the person who reads the message probably has several similar files to choose from.

Take a list whose first card is `{"Title": "A"}` and whose second is `{"Title": "B", "Body": 5}`. Today the error is `"Body" must be a text`. With the change, `FromJson` throws `card 2: "Body" must be a text`, and `Load` called with the game type `Memory` throws `Tutorials/Memory: card 2: "Body" must be a text`. For a `ContentSize` of `{"x": 760}`, the present message is `"y" must be a number`. From `FromJson` it becomes `"ContentSize": "y" must be a number`, which matters because `y` on its own is hardly a useful search term.

I pass the place into `Text` and `Number` as a parameter and let a small helper join place and cause with a colon. The alternative is a try block around the body of the card loop that prefixes whatever is thrown. That would work, but it throws twice for one fault and hides where the prefix comes from, while the helpers already build the message and only lack one piece of information. In `Load` the balance is different. `FromJson` is public and takes only text, and its signature is in the header, so it cannot learn the asset name. Catching the error once in `Load` and throwing it again with the name in front is the simplest way there.

For the card's position I do not need a separate counter. Each card that reads is pushed onto `config.Data.Cards`, and a card that does not read ends the whole call with an exception. So at the top of the loop body the vector's size equals the number of cards before this one, and adding 1 gives the position as a person counts it. If the loop ever starts to skip bad cards, this stops being true, so I state the reason in a comment beside it.

The catch in `Load` takes only `std::runtime_error`, which is the type the header promises for text that does not read. Something like `std::bad_alloc` is not a fault of the tutorial and passes through untouched. The new exception is again a plain `std::runtime_error`, so a caller that catches this type keeps working. The asset service counts the reference in `GetAsset`, before the text is read, and the try block does not alter that: the caller still owes the unload after a failure. I shorten the comment about it, because the error that leaves `Load` is no longer the one `FromJson` threw.

What a caller can notice is the message text. I keep the old wording intact at the end of each message, so code or a test that searches for `"Body" must be a text` still finds it. A comparison with the complete string would fail for faults inside a card or a content size, and for any fault that comes through `Load`. I consider that acceptable, since the longer text is the purpose of the change, but it still has to be checked that nothing compares whole messages.

Faults that are not inside a card or a content size get no extra place from `FromJson`. `"ContentSize" must be an object` and `"Cards" must be a list` already name a single field, so a prefix there would only repeat it. Through `Load` they do gain the asset name, because the catch covers the whole call. Text that reads correctly yields the same values as before: the fallbacks, the field names and the order of the cards are untouched.

A test should pin down the position with a fault in the second card, because a fault in the first would not reveal a position that is stuck at 1. It should also cover a list entry that is not an object, a missing `y`, and a malformed asset fetched through `Load`, where the message starts with folder and game type and the service still holds one reference. A missing asset should still give `std::nullopt` rather than an error.

@@ -1,7 +1,9 @@
 /*
  * Reads a tutorial's JSON into carousel data, either from given text or from the asset that Load
  * fetches by game type. Reading is lenient about absent card fields and strict about wrong types,
- * which throw, so a caller gets a complete config or none.
+ * which throw, so a caller gets a complete config or none. An error names its place before its
+ * cause: the asset when Load fetched the text, and the card's position or "ContentSize" when the
+ * fault lies inside one.
  */
 #include "src/Shared/Views/Goals/TutorialConfig.h"
 
@@ -14,19 +16,25 @@
 
 namespace {
 
-// Absent and null both give no value; the caller picks the fallback.
-std::optional<std::string> Text(const boost::json::object& o, const char* field) {
+// The error for a fault inside `where`, such as: card 2: "Title" must be a text
+std::runtime_error Fault(const std::string& where, const std::string& what) {
+    return std::runtime_error(where + ": " + what);
+}
+
+// Absent and null both give no value; the caller picks the fallback. `where` is the place of the
+// object, for the error.
+std::optional<std::string> Text(const boost::json::object& o, const char* field, const std::string& where) {
     const auto* v = o.if_contains(field);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) throw std::runtime_error(std::string("\"") + field + "\" must be a text");
+    if (!v->is_string()) throw Fault(where, std::string("\"") + field + "\" must be a text");
     return std::string(v->as_string());
 }
 
 // Unlike Text this has no fallback: an absent or null number throws. Whole and fractional numbers
 // are both accepted.
-float Number(const boost::json::object& o, const char* field) {
+float Number(const boost::json::object& o, const char* field, const std::string& where) {
     const auto* v = o.if_contains(field);
-    if (!v || !v->is_number()) throw std::runtime_error(std::string("\"") + field + "\" must be a number");
+    if (!v || !v->is_number()) throw Fault(where, std::string("\"") + field + "\" must be a number");
     return static_cast<float>(v->to_number<double>());
 }
 
@@ -44,21 +52,26 @@
     // x and y.
     if (const auto* size = d.if_contains("ContentSize")) {
         if (!size->is_object()) throw std::runtime_error("\"ContentSize\" must be an object");
-        config.Data.ContentSize = {Number(size->as_object(), "x"), Number(size->as_object(), "y")};
+        const auto& s = size->as_object();
+        const std::string place = "\"ContentSize\"";
+        config.Data.ContentSize = {Number(s, "x", place), Number(s, "y", place)};
     }
     if (const auto* cards = d.if_contains("Cards")) {
         if (!cards->is_array()) throw std::runtime_error("\"Cards\" must be a list");
         for (const auto& value : cards->as_array()) {
-            if (!value.is_object()) throw std::runtime_error("a card must be an object");
+            // Every earlier card has been added by now (a bad one throws), so their number gives
+            // this card's position, counted from 1.
+            const std::string place = "card " + std::to_string(config.Data.Cards.size() + 1);
+            if (!value.is_object()) throw Fault(place, "a card must be an object");
             const auto& c = value.as_object();
             CardData card;
             // The fallbacks make an absent, null or empty field look the same afterwards, so later
             // code can only test for empty text. Cards keep their order in the list.
-            card.Title = Text(c, "Title").value_or("");
-            card.Body = Text(c, "Body").value_or("");
-            card.ButtonLabel = Text(c, "ButtonLabel").value_or("");
-            card.SpriteKey = Text(c, "SpriteRef").value_or("");
-            card.VideoRef = Text(c, "VideoRef").value_or("");
+            card.Title = Text(c, "Title", place).value_or("");
+            card.Body = Text(c, "Body", place).value_or("");
+            card.ButtonLabel = Text(c, "ButtonLabel", place).value_or("");
+            card.SpriteKey = Text(c, "SpriteRef", place).value_or("");
+            card.VideoRef = Text(c, "VideoRef", place).value_or("");
             config.Data.Cards.push_back(std::move(card));
         }
     }
@@ -68,10 +81,15 @@
 std::optional<TutorialConfig> TutorialConfig::Load(Services::IAssetService& assets,
                                                    const std::string& gameType) {
     auto text = assets.GetAsset<std::string>(gameType, FOLDER);
-    // A missing asset is a normal result, but a malformed one throws from FromJson, after the
-    // service has already counted the reference.
+    // A missing asset is a normal result, but a malformed one throws, after the service has
+    // already counted the reference.
     if (!text) return std::nullopt;
-    return FromJson(*text);
+    try {
+        return FromJson(*text);
+    } catch (const std::runtime_error& e) {
+        // FromJson sees only the text; which asset it came from is known here.
+        throw Fault(FOLDER + gameType, e.what());
+    }
 }
 
 }  // namespace Quorvel::Common::Views
